Allow the hub to be shared with a new peer process after the previous one has gone. Today the first successful `qxhost_datacenter_span` call holds the only place until the process ends. If the peer exits and is restarted, sharing with its successor returns -1, and local pushes still go to the dead socket. Once "peer gone" is recorded, nothing more should be sent to that peer, and a further call should succeed with its own socket and numbers, announcing existing centres as usual. While the hub is still reading a peer, a second call must still return -1.

The need comes from how the current peer is stored. `g_span` is an atomic raw pointer that starts as null, and `qxhost_datacenter_span` fills it with `compare_exchange_strong` against a null `none`. When `Reader` ends, it records "peer gone" and returns, without touching `g_span`. After the first success, the exchange therefore finds a non-null pointer every time, and each later call deletes its new `Span` and returns -1.

The other half of the problem is on the sending side. `Shared` asks whether `g_span` is set, whether this thread is the reader, and whether the number belongs to the span. It has no notion of a peer that has left. A push into a shared number after "peer gone" thus still reaches `Send`, which takes `sendLock` and tries to write a head to the old `fd`. That is wasted work, and it also means the owner of the descriptor cannot safely close it. If the number of the closed descriptor is reused, a push can write into an unrelated socket.

Take a first call with descriptor 7 and numbers 3 and 4, whose peer then exits. Under the present lines, a push into 3 still attempts a send on descriptor 7, and a second call with descriptor 9 and numbers 3 and 5 returns -1. With the new behaviour, once the departure is recorded, a push into 3 finds no span and sends nothing. The second call then returns 0, records "2 numbers", and announces 3 and 5 if those centres exist. From then on, a push into 4 stays local, because 4 is not among the new peer's numbers.

The smallest idea would be to store null in `g_span` at the end of `Reader` and delete the `Span`. That is unsafe: a pushing thread may have received the pointer from `Shared` a moment earlier and be waiting for `sendLock` or be in the middle of `SendAll`. Leaving the old `Span` allocated would avoid the dangling pointer, but it would leak one span per restart. I therefore hold the span in a `std::shared_ptr`, so a push under way keeps its span alive, and the last holder frees it.

The pointer is then guarded by a small mutex instead of an atomic. `Shared` copies it under that mutex and releases the mutex before any socket work starts. No hub function is called while it is held, so it introduces no lock-order problem with whatever locks the hub itself uses. The cost is a short lock on each push and each creation, which is small next to writing a package to a socket.

Keeping the memory alive is not enough, because the descriptor matters too. A thread that obtained the span just before the peer left could still write to `fd` after the span has been given up. So the span carries an `open` flag, read and written under `sendLock`. `Retire` takes that lock, clears the flag, and only then frees the place for another peer. `Send` checks the flag after taking the lock, so a late sender returns without using the descriptor. After retirement the hub neither reads nor writes `fd`, and its owner can close it.

The order at the end of `Reader` matters to anyone who waits for the record. Retirement comes first and "peer gone" is recorded afterwards, so a program that sees that entry can call `qxhost_datacenter_span` immediately. With the reverse order there would be a short window in which the entry exists but the call still returns -1. The text of the entry stays as it is, and so does the "%d numbers" entry for a successful call.

Retirement waits for a message that is being sent at that moment. If the peer has closed its socket, that send fails and the wait is short. If the reader stopped for another reason while the peer keeps its end open without reading, the wait lasts until that send finishes. I could shut the socket down to force it, but then the hub would be acting on a descriptor that its caller owns and may already have closed. Waiting is the more cautious choice, and the place is simply not free until then.

One consequence deserves to be explicit. "Gone" means that the reader has ended, not that the socket is fully closed. A peer that closes only its writing side ends the reader, and from then on it receives no further pushes, whereas today they could still reach it. I accept this because the hub already records such a peer as gone, and one clear state is better than a peer that is gone for one direction only.

I considered letting a new call replace a live peer, or keeping a list of peers. The first would let a mistaken second call cut off a working connection, and the header promises one peer per process and -1 when one is set already. The second would raise the question of forwarding between peers, while the file's rule is that nothing received is sent back. Keeping one peer at a time leaves that rule untouched: each reader marks its own thread through `t_fromPeer`, and an old reader retires its span before a new reader can start.

Process exit needs some care, because the reader is a detached thread. A plain global `std::shared_ptr` would be destroyed during exit, while a push on another thread might still copy it. The present atomic pointer has no destructor and so avoids this. I keep that property by allocating the holder once inside a function and never destroying it. This also makes it usable if a centre is created during static initialisation.

A test should connect one end of a socketpair, check that a second call returns -1 while the reader runs, close the other end and wait for "peer gone". A push into a formerly shared number should then still succeed locally. After that, a call with a fresh socketpair and a different set of numbers should return 0, and the new far end should receive a creation message for each shared centre that already exists. It should then receive a package pushed into one of its numbers, and nothing for a number that only the first peer shared.

@@ -3,13 +3,17 @@
 // for a package, the package's bytes from its head on. The receiving side
 // makes a package of its own from them and delivers it to its local fifos;
 // nothing received is sent back, so the two hubs never echo.
+//
+// There is one peer at a time. When the reader of a peer ends, its span is
+// retired: nothing more is sent on its socket, and another peer may be set
+// with a socket and numbers of its own.
 #include <errno.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -37,8 +41,20 @@
   int fd;
   std::set<int> numbers;
   std::mutex sendLock;  // keeps each message whole on the stream
+  bool open = true;     // under sendLock; once false, fd is not used again
 };
-std::atomic<Span *> g_span{nullptr};
+// Shared, so that a push under way keeps its span while the reader retires it.
+using SpanRef = std::shared_ptr<Span>;
+
+std::mutex g_spanLock;  // guards what CurrentSpan() refers to
+
+// The span of the present peer; null before the first and after one is gone.
+// Never destroyed: other threads may still push while the process exits.
+SpanRef &CurrentSpan() {
+  static SpanRef *current = new SpanRef;
+  return *current;
+}
+
 thread_local bool t_fromPeer = false;  // the reader is delivering: send nothing back
 
 bool SendAll(int fd, const void *data, size_t size) {
@@ -65,18 +81,41 @@
   return true;
 }
 
-Span *Shared(int number) {
-  Span *s = g_span.load();
-  return (s != nullptr && !t_fromPeer && s->numbers.count(number) != 0) ? s : nullptr;
+// Makes s the current span; false while another peer holds the place.
+bool Install(const SpanRef &s) {
+  std::lock_guard<std::mutex> g(g_spanLock);
+  if (CurrentSpan() != nullptr) return false;
+  CurrentSpan() = s;
+  return true;
 }
 
-void Send(Span *s, uint32_t kind, int number, const void *data, size_t size) {
+// Ends the use of the span's socket, then frees the place for another peer.
+void Retire(const SpanRef &s) {
+  {
+    std::lock_guard<std::mutex> g(s->sendLock);  // lets a message under way end
+    s->open = false;
+  }
+  std::lock_guard<std::mutex> g(g_spanLock);
+  if (CurrentSpan() == s) CurrentSpan().reset();
+}
+
+// The current span if a call on this thread for the number is to be sent.
+SpanRef Shared(int number) {
+  if (t_fromPeer) return nullptr;
+  std::lock_guard<std::mutex> g(g_spanLock);
+  const SpanRef &s = CurrentSpan();
+  if (s == nullptr || s->numbers.count(number) == 0) return nullptr;
+  return s;
+}
+
+void Send(const SpanRef &s, uint32_t kind, int number, const void *data, size_t size) {
   MessageHead head = {kMagic, kind, number, static_cast<uint32_t>(size)};
   std::lock_guard<std::mutex> g(s->sendLock);
+  if (!s->open) return;  // retired since the caller looked it up
   if (SendAll(s->fd, &head, sizeof head) && size > 0) SendAll(s->fd, data, size);
 }
 
-void Reader(Span *s) {
+void Reader(SpanRef s) {
   t_fromPeer = true;
   MessageHead head;
   while (ReadAll(s->fd, &head, sizeof head)) {
@@ -98,29 +137,27 @@
     datacenter_PackageRelease(package);
     if (!whole) break;
   }
+  // Retired first: whoever sees the record may set the next peer at once.
+  Retire(s);
   qxhost_record("datacenter_span", "peer gone");
 }
 
 }  // namespace
 
 void qxhost_span_created(int number) {
-  if (Span *s = Shared(number)) Send(s, kKindCreate, number, nullptr, 0);
+  if (SpanRef s = Shared(number)) Send(s, kKindCreate, number, nullptr, 0);
 }
 
 void qxhost_span_pushed(int number, const void *package, size_t bytes) {
-  if (Span *s = Shared(number)) Send(s, kKindPackage, number, package, bytes);
+  if (SpanRef s = Shared(number)) Send(s, kKindPackage, number, package, bytes);
 }
 
 int qxhost_datacenter_span(int fd, const int *numbers, int count) {
   if (fd < 0 || numbers == nullptr || count <= 0) return -1;
-  auto *s = new Span;
+  SpanRef s = std::make_shared<Span>();
   s->fd = fd;
   s->numbers.insert(numbers, numbers + count);
-  Span *none = nullptr;
-  if (!g_span.compare_exchange_strong(none, s)) {
-    delete s;
-    return -1;
-  }
+  if (!Install(s)) return -1;
   qxhost_record("datacenter_span", "%d numbers", count);
   for (int number : s->numbers)
     if (qxhost_datacenter_find(number) != nullptr) Send(s, kKindCreate, number, nullptr, 0);
